A bitmap stored with run-length compression that has been cut short still passes as a whole picture, so the missing rows can end up as garbage in the JPEG. Uncompressed bitmaps are already checked for this. Refuse a run-length bitmap whose data stops before the picture is finished. Keep accepting complete ones, including those without an end marker after the last pixel.

`isTruncatedBitmap` exists because Qt's BMP reader stops quietly at the end of a cut-off file and hands back a picture with undefined rows. For uncompressed data the function computes the length that the header implies and compares it with the file size. For any compression value other than 0, 3 or 6 it returns false, with the remark that run-length data has no fixed size. That remark is true, but the conclusion is too generous: a cut-off run-length bitmap is reported as not truncated, and its picture probably goes on to be converted.

Run-length data has no fixed size, yet it does say where it ends. It is a sequence of byte pairs: a run, an end of row, a jump, a stretch of literal pixels, or an end-of-picture marker. Walking these pairs without decoding any colours is enough to learn whether the data gets to the end. The header also has an image size field, and comparing it with the file size would be shorter. I don't want to rely on it, because a writer that fills it in carelessly would get a sound picture refused. The walk depends only on the data that the decoder itself has to follow.

Some writers may leave out the end marker, and those files convert today, so the marker cannot be the only sign of completeness. I therefore track the column and row, and also accept data that has filled the last row or moved past it. The literal stretches need care: compression 1 uses one byte per pixel and compression 2 half a byte, and both are padded to an even number of bytes. A missing padding byte after the last pixel does no harm, because the position is checked before the next pair is read. The walk needs the width and the absolute height, so these have to be read from the header before the compression is judged. Compression values outside 0, 1, 2, 3 and 6 still return false.

Take a picture 4 pixels wide and 2 high with compression 1 and the data 04 01 00 00 04 02 00 01. Whole, it reaches the last pixel of the second row and is accepted, as it is now. Cut after the first four bytes, it ends at the start of the second row: the present code returns false, and the new code returns true. Cut after six bytes, only the marker is lost, every pixel is there, and the file stays accepted.

One case is a deliberate refusal: a last row that stops short of the full width with no marker after it. That looks exactly like a cut file, so I treat it as one. Tests should pin down the three variants above, a half-byte picture with an odd literal stretch, and a jump whose two offset bytes are missing. The reader may already reject some of these cuts itself, so a test should expect a refusal rather than one particular message.

@@ -42,9 +42,46 @@
     return value;
 }
 
+// Walks the run-length data of a bitmap, a byte or half a byte per pixel. It is complete when it
+// gets to its end marker or, as some writers leave that out, to the last pixel of the last row.
+bool runsReachEnd(const QByteArray &data, qint64 width, qint64 height, bool halfBytes)
+{
+    qint64 x = 0, y = 0;
+    qsizetype at = 0;
+    while (at + 1 < data.size()) {
+        const int count = quint8(data.at(at));
+        const int value = quint8(data.at(at + 1));
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a jump: columns, then rows
+            if (at + 1 >= data.size())
+                return false;
+            x += quint8(data.at(at));
+            y += quint8(data.at(at + 1));
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > data.size())
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 // Qt's BMP reader stops quietly at the end of a cut-off file and hands back a picture
 // whose missing rows hold whatever the memory held. Uncompressed bitmaps say how long
-// they must be, so a short one can be refused instead of converted into garbage.
+// they must be and run-length data says where it ends, so a short one can be refused
+// instead of converted into garbage.
 bool isTruncatedBitmap(const QString &path)
 {
     QFile file(path);
@@ -62,10 +99,13 @@
         bitsPerPixel = littleEndian(head, 24, 2);
     } else if (head.size() >= 34) {
         const quint32 compression = littleEndian(head, 30, 4);
-        if (compression != 0 && compression != 3 && compression != 6)
-            return false; // run-length data has no fixed size
         width = qint32(littleEndian(head, 18, 4));
         height = qAbs(qint64(qint32(littleEndian(head, 22, 4)))); // negative: top-down rows
+        if (compression == 1 || compression == 2) // run-length data has no fixed size
+            return file.seek(dataOffset)
+                && !runsReachEnd(file.readAll(), width, height, compression == 2);
+        if (compression != 0 && compression != 3 && compression != 6)
+            return false; // nothing known about its length
         bitsPerPixel = littleEndian(head, 28, 2);
     }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
